The script functions `grid`, `clone`, `offset` and `extend`, and the engine helper `LuaPushNewGrid`, take a grid's cells before the Lua value that will own them exists. If creating that value raises a memory error, no value owns the grid: the collector cannot free it, and its cells stay allocated and keep counting against the scripts' memory limit. A grid made by these functions should belong to its script value from the moment it exists. Results, the empty value for a refused grid and the timing of forced collections must stay as they are.

The weakness is an ownership gap. In `NewGrid`, `Clone`, `Offset` and `Extend`, the present code calls `LuaNewGrid`, keeps the result in a plain pointer, fills the cells, and finally calls `LuaReturnGrid`. `LuaReturnGrid` goes through `LuaPushGrid`, which allocates the userdata with `LuaNewUserdataByName`. Between `LuaNewGrid` and the store into the slot, the local pointer is the single reference to the grid.

Allocating a userdata is an allocation in the script heap, so it can raise a memory error. A Lua error does not return to the C function, so the code after it never runs. The store into the slot does not happen, the local pointer is lost, and the collector has no value through which it could reach the grid. `FloatGrid` counts its cells against the scripts' memory limit while it holds them, so such a grid also shrinks what later scripts may use. That is most likely to happen when memory is already short.

`LuaPushNewGrid` looks like the right tool, because its documented purpose is to hand the grid to the script before the filling starts. It does close the gap during the filling, but not at the start: its body calls `LuaNewGrid` first and `LuaReturnGrid` second. The cells are therefore still taken before the userdata exists. Moving the four script functions onto it without changing its body would only make the window shorter.

So there are two parts to the change. `LuaPushNewGrid` has to create the userdata first and then put the grid straight into its slot, and the four script functions have to use it in place of the `LuaNewGrid` and `LuaReturnGrid` pair. The grid cell and region functions elsewhere in the program already call `LuaPushNewGrid`, so they gain the stronger guarantee with the same signature and the same value on the stack.

Take `g:offset(1, 0)` on a grid of side 2048. The cells take 2048 * 2048 * 4 = 16,777,216 bytes. Under the present lines, `LuaNewGrid` takes those bytes, the loops fill them, and then `LuaPushGrid` asks for a userdata the size of one pointer. If that small request raises, the 16 MB have no owner. Under the new lines, the small request comes first. If it raises, no cells have been taken yet, and once it has succeeded, the 16 MB go directly into a slot that the collector knows.

The simplest body for `LuaPushNewGrid` would be a call to `LuaPushGrid` followed by storing `LuaNewGrid` into the slot. I decide against it, because `LuaPushGrid` also counts the push and compares `GridMemoryBytes()` with `g_memoryLimit`. Today that comparison happens after the cells are taken, so it includes the new grid. Pushing first would compare the total without it.

The difference shows with small numbers. Suppose `g_collectCounter` is 0, `g_memoryLimit` is 1000, and no grid cells have been taken so far. A first grid of side 16 takes 16 * 16 * 4 = 1024 bytes. The present code then pushes, sees 1 > 0 and 1024 > 1000, and collects. With the simple reordering it would see 0 > 1000, skip the collection, and leave it to the next push. A script would notice that as a change in when dropped values disappear.

I therefore split `LuaPushGrid` into its two steps. `PushEmptyValue` creates the userdata and clears the slot, and `CountPush` increments the counter and starts the full collection when both conditions hold. `LuaPushGrid` calls one after the other, which is what it does now. `LuaPushNewGrid` calls `PushEmptyValue`, stores the grid, and then calls `CountPush`, so in the example above it still compares 1024 with 1000 and collects at the same push.

Clearing the slot explicitly matters more than before. `LuaNewGrid` may run a full collection of its own when the first attempt to get the cells fails, and the new userdata now already exists at that moment. It is on the stack, so it survives, but an error raised during that work would leave the value to a later collection. With a null slot there is nothing to delete. The declaration of `LuaPushGrid` already promises an empty slot, and the new code keeps that promise itself instead of relying on how the allocation behaves.

An alternative would be to hold the grid in a `std::unique_ptr` until the userdata is ready. That works only if a Lua error unwinds C++ frames, and a Lua core built as C normally leaves by `longjmp`, which skips destructors. Wrapping the allocation in a protected call would also work, but it adds machinery to each function for something that the right order solves at no cost. I choose the order.

Pushing early changes the stack while the functions run, so the argument reads need a check. `Clone` evaluates `luaL_checkinteger(L, 3)` as an argument of the call, so it runs before the push. `Offset` takes its side from the source grid, and `Extend` has already read `value`, so a bad argument still raises before anything is created. In `NewGrid` with one argument, index 2 is now the new userdata itself, but the table branch tests `args == 2` first, and `args` is the count of arguments the script passed. That test has to stay.

The refused case must also stay the same. Today a null result skips the loops, and `LuaReturnGrid` pushes an empty grid value. With the new order, the empty value is already on the stack when `LuaNewGrid` returns null, so `Clone`, `Offset` and `Extend` return 1 at once and the script receives that value. For example, `g:extend(0, 0)` asks for side 0, which `LuaNewGrid` refuses, and the call returns an empty grid value under both versions. The early return also removes one nesting level from the three loops.

The cell arithmetic does not change. With a source of side 4 and `dx` = 1, `Offset` still writes source column 3 to `WrapIndex(4, 4)`, which is column 0. Two comments do need new wording. The one in `NewGrid` justifies raw table access by saying that no userdata owns the grid yet, which stops being true; raw access is still right, because it reads the table without running script code. The description at the top of the file has to mention both ways in which a grid reaches its userdata.

`LuaReturnGrid` stays for callers that arrive with a finished grid, such as the prefab script and world functions, and its contract does not change. A test should check the results of `grid`, `clone`, `offset` and `extend` for a normal side and for a refused one, and that each call returns exactly one value. It should also set the counter and the limit as in the side 16 example and check that the collection comes at that push. With an allocator that fails on the userdata request, the bytes held by grids should be the same before and after the failed call.

@@ -1,10 +1,11 @@
 /*
  * Gives Lua scripts a square float grid as a userdata whose single slot points at a FloatGrid,
  * with the methods and global functions that make, read, change and copy it. A function takes its
- * grid through LuaCheckGrid and hands a new one back through LuaReturnGrid; from then on the
- * userdata owns the grid and Collect deletes it. Single cell values cross as integers in steps of
- * 1/1024. LuaPushGrid and LuaNewGrid share one push counter and force collections, since Lua sees
- * only a pointer's weight per grid. RegisterGridLua has to run before a script can use any of
+ * grid through LuaCheckGrid. A new grid is made straight into its userdata by LuaPushNewGrid, or
+ * arrives finished and is handed over through LuaReturnGrid; from then on the userdata owns the
+ * grid and Collect deletes it. Single cell values cross as integers in steps of 1/1024. The pushes
+ * and LuaNewGrid share one push counter and force collections, since Lua sees only a pointer's
+ * weight per grid. RegisterGridLua has to run before a script can use any of
  * this.
  */
 #include "KGE/map/grids/luaGrid.h"
@@ -67,12 +68,14 @@
     if (lua_type(L, 1) != LUA_TNUMBER)
         luaL_argerror(L, 1, "'number' expected");
     const int32_t side = static_cast<int32_t>(lua_tointeger(L, 1));
-    FloatGrid* grid = LuaNewGrid(L, side);
+    // The new value now lies above the arguments. With one argument it is itself at index 2, so
+    // the count taken before decides whether there is a second argument.
+    FloatGrid* grid = LuaPushNewGrid(L, side);
     if (grid && args == 2 && lua_istable(L, 2)) {
         for (int32_t i = 1; i <= side; ++i) {
             // Rows are the outer table: t[2][1] lands in x = 0, y = 1. Missing rows and entries
-            // that are not numbers leave their cells at 0. Raw access runs no metamethod that
-            // could raise an error while no userdata owns the grid yet.
+            // that are not numbers leave their cells at 0. Raw access runs no metamethod, so no
+            // script code runs while the table is read.
             lua_rawgeti(L, 2, i);
             if (lua_istable(L, -1))
                 for (int32_t j = 1; j <= side; ++j) {
@@ -93,7 +96,7 @@
                 grid->data[i] = static_cast<float>(random->Below(kGridScale)) * kFromFixed;
         }
     }
-    return LuaReturnGrid(L, grid);
+    return 1;
 }
 
 int GridScale(lua_State* L)
@@ -171,14 +174,16 @@
 {
     FloatGrid* g = LuaCheckGrid(L, 1);
     const KSL::Point* p = LuaCheckPoint(L, 2);
-    FloatGrid* result = LuaNewGrid(L, static_cast<int32_t>(luaL_checkinteger(L, 3)));
-    if (result)
-        for (int32_t y = 0; y < result->side; ++y)
-            for (int32_t x = 0; x < result->side; ++x)
-                result->data[x + int64_t{result->side} * y] =
-                    g->data[WrapIndex(int64_t{p->x} + x, g->side) +
-                            int64_t{g->side} * WrapIndex(int64_t{p->y} + y, g->side)];
-    return LuaReturnGrid(L, result);
+    FloatGrid* result = LuaPushNewGrid(L, static_cast<int32_t>(luaL_checkinteger(L, 3)));
+    // Without a grid the value on the stack is the empty one, which is the result.
+    if (!result)
+        return 1;
+    for (int32_t y = 0; y < result->side; ++y)
+        for (int32_t x = 0; x < result->side; ++x)
+            result->data[x + int64_t{result->side} * y] =
+                g->data[WrapIndex(int64_t{p->x} + x, g->side) +
+                        int64_t{g->side} * WrapIndex(int64_t{p->y} + y, g->side)];
+    return 1;
 }
 
 // Shifts the content with wrap-around: the source cell at x goes to x + dx. With side 4 and dx =
@@ -187,13 +192,14 @@
 {
     FloatGrid* g = LuaCheckGrid(L, 1);
     const int64_t dx = luaL_checkinteger(L, 2), dy = luaL_checkinteger(L, 3);
-    FloatGrid* result = LuaNewGrid(L, g->side);
-    if (result)
-        for (int32_t y = 0; y < g->side; ++y)
-            for (int32_t x = 0; x < g->side; ++x)
-                result->data[WrapIndex(x + dx, g->side) + int64_t{g->side} * WrapIndex(y + dy, g->side)] =
-                    g->data[x + int64_t{g->side} * y];
-    return LuaReturnGrid(L, result);
+    FloatGrid* result = LuaPushNewGrid(L, g->side);
+    if (!result)
+        return 1;
+    for (int32_t y = 0; y < g->side; ++y)
+        for (int32_t x = 0; x < g->side; ++x)
+            result->data[WrapIndex(x + dx, g->side) + int64_t{g->side} * WrapIndex(y + dy, g->side)] =
+                g->data[x + int64_t{g->side} * y];
+    return 1;
 }
 
 // Keeps the corner at (0, 0) and fills the rest with the value. Going from side 2 to 4 copies 4
@@ -203,14 +209,14 @@
     FloatGrid* g = LuaCheckGrid(L, 1);
     const int32_t n = static_cast<int32_t>(luaL_checkinteger(L, 2));
     const float value = LuaCheckGridValue(L, 3);
-    FloatGrid* result = LuaNewGrid(L, n);
-    if (result) {
-        const int32_t kept = std::min(g->side, n);
-        for (int32_t y = 0; y < n; ++y)
-            for (int32_t x = 0; x < n; ++x)
-                result->data[x + int64_t{n} * y] = x < kept && y < kept ? g->data[x + int64_t{g->side} * y] : value;
-    }
-    return LuaReturnGrid(L, result);
+    FloatGrid* result = LuaPushNewGrid(L, n);
+    if (!result)
+        return 1;
+    const int32_t kept = std::min(g->side, n);
+    for (int32_t y = 0; y < n; ++y)
+        for (int32_t x = 0; x < n; ++x)
+            result->data[x + int64_t{n} * y] = x < kept && y < kept ? g->data[x + int64_t{g->side} * y] : value;
+    return 1;
 }
 
 int FrameI(lua_State* L)
@@ -332,15 +338,34 @@
     return LuaToUserdataByName(L, index, kMetaName) != nullptr;
 }
 
-FloatGrid** LuaPushGrid(lua_State* L)
+namespace {
+
+// Pushes a grid value that owns no grid yet. The slot is cleared before anything else can run, so
+// a collection that meets the value finds nothing to delete.
+FloatGrid** PushEmptyValue(lua_State* L)
 {
     auto** slot = static_cast<FloatGrid**>(LuaNewUserdataByName(L, sizeof(FloatGrid*), kMetaName));
-    // The count is not reset while memory is under the limit, so the first push after the limit is
-    // passed collects at once. The new userdata is on the stack and survives that collection.
+    *slot = nullptr;
+    return slot;
+}
+
+// Counts one pushed value and starts a full collection when both settings are exceeded. The count
+// is not reset while memory is under the limit, so the first push after the limit is passed
+// collects at once. The new userdata is on the stack and survives that collection.
+void CountPush(lua_State* L)
+{
     if (++g_pushesSinceCollect > g_collectCounter.GetValue() && GridMemoryBytes() > g_memoryLimit.GetValue()) {
         lua_gc(L, LUA_GCCOLLECT, 0);
         g_pushesSinceCollect = 0;
     }
+}
+
+} // namespace
+
+FloatGrid** LuaPushGrid(lua_State* L)
+{
+    FloatGrid** slot = PushEmptyValue(L);
+    CountPush(L);
     return slot;
 }
 
@@ -393,9 +418,13 @@
 
 FloatGrid* LuaPushNewGrid(lua_State* L, int32_t side)
 {
-    FloatGrid* grid = LuaNewGrid(L, side);
-    LuaReturnGrid(L, grid);
-    return grid;
+    // The value comes first: making it can raise a memory error, and cells taken before that would
+    // be left without an owner.
+    FloatGrid** slot = PushEmptyValue(L);
+    *slot = LuaNewGrid(L, side);
+    // Counted only now, so that the memory compared with the limit includes the new cells.
+    CountPush(L);
+    return *slot;
 }
 
 std::span<const luaL_Reg> GridBaseMethods()
